The ball held by bowlers, fielders and the keeper is a plain red blob, so it does not read as a cricket ball, and its turning with the hand cannot be seen. Give it a pale raised seam that moves with it, on each of these figures.

handBall builds the held ball from one shapes::blob of size 0.2 on each axis, and buildFigure draws it with ballMaterial, a single red with no picture. A uniformly red, nearly round shape looks almost the same from every side, so nothing on it shows how it turns as the arm moves.

The seam needs a second colour. A MeshRenderer holds one mesh and draws it with one material, so a ridge added to the ball's own mesh would be as red as the rest. A picture on ballMaterial would depend on how blob lays out its texture coordinates within band::kTrim, which makes it a fragile choice for one stripe. I prefer a separate small piece, made with the same piece helper and parented to f.handBall. It needs no offset, inherits the ball's position and rotation, and is inactive in the hierarchy whenever the ball object is inactive. Its mesh needs its own name, because cached uses the name as the key.

The seam can be a second blob with the same centre, slightly larger than the ball in y and z and much thinner in x. Today the only shape measures 0.2, 0.2, 0.2. With the new one, the seam measures 0.06 in x and 0.215 in y and z, so it stands out by 0.015 around the ball's yz plane and stays buried towards the sides. That plane runs along the forearm and over the front of the ball, which is the part the palm leaves uncovered. Both shapes take their size from one constant, so resizing the ball keeps the seam in proportion. Using the same 8 and 6 for both should keep their facets aligned.

Fielder, Bowler and Keeper figures each gain one child under HandBall, while the ball's own mesh size, position and colour stay as they are. The seam's mesh and material are shared between figures, so the renderer can draw the seams as instances. Any code that hides the ball by disabling only its renderer would leave the seam visible, and that still has to be checked. A test should pin down that the three kinds have a Seam child under handBall with its own mesh and material, and that deactivating handBall deactivates the seam too.

@@ -53,7 +53,16 @@
   shapes::box(b, {0, -0.5f - 1.65f, 0.05f}, {0.78f, 3.3f, 0.28f}, band::kBlade);           // blade
   shapes::box(b, {0, -0.5f - 1.9f, -0.14f}, {0.3f, 2.6f, 0.16f}, band::kBlade);            // its spine
 }
-void handBall(eng::MeshBuilder& b) { shapes::blob(b, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, band::kTrim, 8, 6); }
+constexpr float kHandBallSize = 0.2f;
+void handBall(eng::MeshBuilder& b) {
+  shapes::blob(b, {0, 0, 0}, {kHandBallSize, kHandBallSize, kHandBallSize}, band::kTrim, 8, 6);
+}
+// A thin disc through the middle of the ball: only its rim stands proud, as a band along the
+// fingers and over the front. Cut into as many facets as the ball, so the rim follows its outline.
+void handBallSeam(eng::MeshBuilder& b) {
+  constexpr float rim = kHandBallSize * 1.075f;
+  shapes::blob(b, {0, 0, 0}, {kHandBallSize * 0.3f, rim, rim}, band::kTrim, 8, 6);
+}
 
 eng::GameObject* child(const std::string& name, eng::GameObject* parent, Vec3 local) {
   auto* go = eng::GameObject::create(name);
@@ -133,13 +142,17 @@
     f.bat = piece("Bat", f.joints[RightForeArm], "Figure_Bat", bat, mats.props, {kGripOffset[0], kGripOffset[1], kGripOffset[2]});
   }
   if (kind == FigureKind::Fielder || kind == FigureKind::Bowler || kind == FigureKind::Keeper) {
-    // Static, so the material is made once, with the first figure that holds a ball, and shared by
-    // later ones.
+    // Static, so the materials are made once, with the first figure that holds a ball, and shared
+    // by later ones.
     static const auto ballMaterial = eng::Material::create("Figure_HandBall", eng::Color::fromBytes(170, 24, 24));
+    static const auto seamMaterial = eng::Material::create("Figure_HandBallSeam", eng::Color::fromBytes(236, 228, 210));
     // Held in the palm, its back half inside the hand: off the fingertips it
     // floated clear of the hand as the bowler's arm came over.
     f.handBall = piece("HandBall", f.joints[RightForeArm], "Figure_HandBall", handBall, ballMaterial,
                        {kGripOffset[0], kGripOffset[1], kGripOffset[2] + 0.1f});
+    // A piece of its own, as a renderer draws its mesh in one material; under the ball, so it turns
+    // and hides with it.
+    piece("Seam", f.handBall, "Figure_HandBallSeam", handBallSeam, seamMaterial);
   }
   return f;
 }
